The CLI tests have one helper that returns a run's exit status and both stream texts, but it always runs the renderer, with standard input from /dev/null and nothing in front of the command. Runs that need a redirected scene, a taskset prefix or the merge tool build their own shell commands, and a failure there says little about what the program printed. Let a run choose these three things, and have those cases use it. Also cover redirected scenes further: the check report, the usage and output-folder exit statuses, and a named scene rendered while standard input holds other text.

`runBinary` is the useful helper here: it quotes the arguments, sends both streams to files and returns a `Finished` with the status and the two texts. Its limits are in how it builds the command. It starts with `ORVANEL_RENDER_PATH` and ends with `</dev/null`, so a caller can vary the arguments and nothing else.

Three kinds of run need something else, and each goes its own way. The render from `-` uses `runShell` with a `<` redirection and gets back only an integer. `engineLine` writes out the whole command with its prefix and joins stderr to stdout in a file called `stats`. The merge test calls `std::system` three times, saves stdout in files called `v` and `h`, and throws stderr away in the run without arguments.

The cost shows when a check fails. If the redirected render exits with 3 instead of 0, the assertion prints two numbers, and the program's message goes wherever the test's own stderr goes. The merge run without arguments is worse, because its stderr is sent to `/dev/null`. It also applies `WEXITSTATUS` without asking `WIFEXITED` first. For a raw status of 11, meaning ended by signal 11, `WEXITSTATUS` gives 0, which reads as a clean exit. The comparison with 2 still fails, but the printed value misleads. `runBinary` gives -1 for that raw status.

I want to widen `runBinary` rather than add a second helper beside it. A small `RunOptions` struct with `binary`, `input` and `prefix` covers the three needs. Its defaults are the renderer's path, `/dev/null` and an empty prefix, and as a defaulted last parameter it lets the calls that pass only a folder and arguments stand as they are. Three extra string parameters would also work, but a call that passes only a prefix would have to spell out the two before it, and a path in the wrong position would still compile. With designated initializers a call reads `{.input = scene}`. The tests already call `starts_with` on strings, so they are built as C++20 and that syntax is available.

Quoting needs care, because the three values are not alike. The binary and the input are paths, so they go in single quotes like the arguments. The prefix has to stay unquoted, since `SLURM_CPUS_PER_TASK=3 taskset -c 0` is an assignment followed by a command with its own arguments, and quotes would turn it into one nonexistent program name. With that prefix the command now starts with those words, then a space and the quoted renderer path. With the default prefix it starts with a single space, which the shell ignores. The comment above the function has to say which parts are quoted.

I keep `runShell`. Process substitution needs bash, and the pipe from `cat` is a different kind of input from a redirected file, so both remain worth running as they are. Only the plain redirection moves to `runBinary`. The comment on `runShell` should say so, or the next person who needs a redirected scene may go back to it.

For the redirected render the present command is the quoted renderer path followed by `- -o`, the path of `stdin.png`, `--width 16 <` and the scene path, and the only result is the status. The new call passes `-`, `-o`, the same output path, `--width` and `16`, with `scene` as the input. The program gets the same arguments and the same bytes on standard input, so the status is still expected to be 0 and the pixels still have to equal `expected.pixels`. What changes is that a failure prints the program's stderr.

`engineLine` has one trap. It searches a file that holds both streams, and nothing in it says which stream carries the `engine: ` line. That is probably stdout, but I don't want this helper to start depending on it, so it searches `run.out + run.err`. The rest of the extraction stays: the text up to the next comma, or everything when the marker is missing. A failed run now reports the prefix and stderr, so a machine without `taskset` would probably show the shell's complaint directly.

For the merge tool, one `RunOptions` value with `ORVANEL_MERGE_PATH` serves all three runs. The checks keep their meaning: status 0 and a text starting with `orvanel-merge ` for `--version`, status 0 and `PIECE...` in the output of `--help`, and status 2 without arguments. Standard input is now `/dev/null` for these runs instead of whatever the test inherited. I don't add a check on the text of the argument error, because the present test gives no wording to hold it to.

With `input` available, a few more cases are cheap. `--check -` should give the redirected scene the same opening lines as it gives the piped one: `picture: 300 x 225 at width 300` and `lights: 2`. I put that text in one constant used by both checks. I don't compare the two whole reports, since only the opening is settled by the present check.

The error statuses should not depend on where the scene comes from either. With the good scene on standard input, an output path under `missing/` should exit with 4, and `--depth 12` should exit with 2. As far as I know the program gives those statuses for a scene named by path, and nothing about `-` should alter them. I leave an empty standard input out, because whether it counts as an empty scene or an unreadable one still has to be checked.

The last case goes the other way. A scene named by path must be rendered from that path even when standard input holds something else. I feed the text `not a scene` on standard input, render `scene` at width 16 and compare with `expected.pixels`. With `/dev/null` as the fixed input no test could tell whether the renderer ignores its standard input, because there was never anything in it to read.

@@ -17,14 +17,22 @@
     std::string err;
 };
 
-// Arguments are quoted for the shell; they come from the tests only.
-Finished runBinary(const TempDir& dir, const std::vector<std::string>& arguments) {
-    // The binary path and each argument are wrapped in single quotes for the shell.
-    std::string command = std::string("'") + ORVANEL_RENDER_PATH + "'";
+// What a run can vary besides its arguments; the defaults give a plain run of the renderer.
+struct RunOptions {
+    std::string binary = ORVANEL_RENDER_PATH;
+    std::string input = "/dev/null";  // path of the file on standard input
+    std::string prefix = "";          // shell words in front of the binary, e.g. "NAME=value taskset -c 0"
+};
+
+// Arguments and paths are quoted for the shell, the prefix is not; they come from the tests only.
+Finished runBinary(const TempDir& dir, const std::vector<std::string>& arguments, const RunOptions& options = {}) {
+    // The prefix may be several words, so it stays bare; the binary path and each argument are
+    // wrapped in single quotes.
+    std::string command = options.prefix + " '" + options.binary + "'";
     for (const std::string& argument : arguments) command += " '" + argument + "'";
-    // Streams go to files in the temporary folder; stdin from /dev/null keeps the binary from
-    // waiting on input.
-    command += " >'" + dir.path("stdout") + "' 2>'" + dir.path("stderr") + "' </dev/null";
+    // Streams go to files in the temporary folder; the default input, /dev/null, keeps the binary
+    // from waiting on input.
+    command += " >'" + dir.path("stdout") + "' 2>'" + dir.path("stderr") + "' <'" + options.input + "'";
     const int raw = std::system(command.c_str());
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     Finished run{status, slurp(dir.path("stdout")), slurp(dir.path("stderr"))};
@@ -70,7 +78,8 @@
     EXPECT_EQ(readPng(dir.path("out.png")).width, 24);
 }
 
-// Through bash, for its pipes and process substitution.
+// Through bash, for its pipes and process substitution. A scene redirected from a file goes through
+// runBinary instead, which keeps the texts of the streams.
 int runShell(const std::string& script) {
     // The script is placed inside single quotes, so it must contain none; paths in it use double
     // quotes.
@@ -91,14 +100,30 @@
     }();
     ASSERT_EQ(expected.width, 16);
     // "-" reads the scene from standard input.
-    EXPECT_EQ(runShell(render + " - -o " + dir.path("stdin.png") + " --width 16 < " + scene), 0);
+    const Finished redirected = runBinary(dir, {"-", "-o", dir.path("stdin.png"), "--width", "16"}, {.input = scene});
+    EXPECT_EQ(redirected.status, 0) << redirected.err;
     EXPECT_EQ(readPng(dir.path("stdin.png")).pixels, expected.pixels);
+    // A scene named by its path is rendered whatever standard input holds.
+    const std::string other = dir.write("other.txt", "not a scene\n");
+    const Finished named = runBinary(dir, {scene, "-o", dir.path("named.png"), "--width", "16"}, {.input = other});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(readPng(dir.path("named.png")).pixels, expected.pixels);
     // Process substitution hands the binary a pipe path instead of a regular file.
     EXPECT_EQ(runShell(render + " <(cat " + scene + ") -o " + dir.path("substituted.png") + " --width 16"), 0);
     EXPECT_EQ(readPng(dir.path("substituted.png")).pixels, expected.pixels);
     EXPECT_EQ(runShell("cat " + scene + " | " + render + " --check - > " + dir.path("check.txt")), 0);
     // At its default width the check reports 300 × 225 and two lights.
-    EXPECT_TRUE(slurp(dir.path("check.txt")).starts_with("picture: 300 x 225 at width 300\nlights: 2\n"));
+    const std::string report = "picture: 300 x 225 at width 300\nlights: 2\n";
+    EXPECT_TRUE(slurp(dir.path("check.txt")).starts_with(report));
+    // The same report when standard input is a file rather than a pipe.
+    const Finished check = runBinary(dir, {"--check", "-"}, {.input = scene});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_TRUE(check.out.starts_with(report)) << check.out;
+
+    // A missing output folder and a refused depth keep their exit statuses for a scene from
+    // standard input.
+    EXPECT_EQ(runBinary(dir, {"-", "-o", dir.path("missing/out.png")}, {.input = scene}).status, 4);
+    EXPECT_EQ(runBinary(dir, {"-", "-o", dir.path("out.png"), "--depth", "12"}, {.input = scene}).status, 2);
 
     const Finished device = runBinary(dir, {"/dev/zero", "-o", dir.path("out.png")});
     EXPECT_EQ(device.status, 1);
@@ -115,11 +140,11 @@
 namespace {
 
 std::string engineLine(const std::string& prefix, const TempDir& dir, const std::string& scene) {
-    // `prefix` runs in front of the binary; stderr joins stdout in the stats file.
-    const std::string command = prefix + " '" + ORVANEL_RENDER_PATH + "' '" + scene + "' -o '" + dir.path("t.png") +
-                                "' --width 24 --stats >'" + dir.path("stats") + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string stats = slurp(dir.path("stats"));
+    // `prefix` runs in front of the binary; the line is looked for in both streams.
+    const Finished run =
+        runBinary(dir, {scene, "-o", dir.path("t.png"), "--width", "24", "--stats"}, {.prefix = prefix});
+    EXPECT_EQ(run.status, 0) << prefix << ": " << run.err;
+    const std::string stats = run.out + run.err;
     const std::size_t at = stats.find("engine: ");
     // Returns from "engine: " up to the next comma, or the whole output when that text is missing
     // so the failure shows it.
@@ -138,13 +163,19 @@
 
 TEST(Binary, MergeAnswersVersionAndHelp) {
     TempDir dir;
-    const std::string merge = std::string("'") + ORVANEL_MERGE_PATH + "'";
-    EXPECT_EQ(std::system((merge + " --version >'" + dir.path("v") + "'").c_str()), 0);
-    EXPECT_EQ(slurp(dir.path("v")).rfind("orvanel-merge ", 0), 0u);
-    EXPECT_EQ(std::system((merge + " --help >'" + dir.path("h") + "'").c_str()), 0);
-    EXPECT_NE(slurp(dir.path("h")).find("PIECE..."), std::string::npos);
+    const RunOptions merge{.binary = ORVANEL_MERGE_PATH};
+
+    const Finished version = runBinary(dir, {"--version"}, merge);
+    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(version.out.starts_with("orvanel-merge ")) << version.out;
+
+    const Finished help = runBinary(dir, {"--help"}, merge);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("PIECE..."), std::string::npos) << help.out;
+
     // Run with no arguments, the merge tool exits 2.
-    EXPECT_EQ(WEXITSTATUS(std::system((merge + " 2>/dev/null").c_str())), 2);
+    const Finished bare = runBinary(dir, {}, merge);
+    EXPECT_EQ(bare.status, 2) << bare.err;
 }
 
 }  // namespace
